In the calendar window, text typed into the note field is lost without warning when another day is clicked or the window is closed before Save note. Typed text should survive both, for as long as the program runs, and be there again when its day is selected. The user should be able to see which day the field belongs to, which days hold unsaved text and, on closing, that unsaved text remains. They should also be able to jump to another such day and go back to the saved note. Save note should still write the selected day only.

The note field shows the text of one day, and the window treats that text as disposable. In click_day a hit on a day cell sets cal_selected and calls load_calendar_note at once. That function looks up the stored note and puts it into the field, so whatever was typed there is overwritten. Nothing compares the field with the stored note first, and nothing tells the user that text has gone.

Closing has the same effect. calendar_wnd_proc passes the close messages straight to handle_close_messages, and its contract is to destroy the window on WM_CLOSE and clear the handle on WM_DESTROY. The field dies with the window. The next opening fills it from calendar_notes again, once in WM_CREATE and once more at the end of open_calendar_window.

A concrete case: 2024-05-03 is selected, its stored note is "Dentist", and the user types until the field reads "Dentist 10:00". They click the 10th to check something and then click the 3rd again. Under the present lines the first click replaces the field with the note of the 10th, and the second click brings back "Dentist". The " 10:00" is gone. With the new lines the first click stores "Dentist 10:00" under "2024-05-03", and the second click puts it back into the field.

One obvious alternative is to save automatically whenever the selection changes. I reject it because Save note is an explicit action here: it writes the whole state and reports success or failure. Saving on every click would turn half-typed text into stored notes and remove the chance to back out. A question box on every change of day would interrupt plain browsing. Keeping the text in memory per day avoids both, so I use a std::map from date to text, called unsaved_notes, at file level. The month and the selection already outlast the window in the same way.

The main decision is what counts as unsaved. Comparing the field with the current content of calendar_notes looks natural, but it goes wrong if other code changes the note of the selected day while the window is open. The untouched field would then differ from the stored note, would be taken for the user's typing, and would hide the newer note later. I therefore remember in cal_saved_note the stored note as it was when the field was last filled, and compare with that. An untouched field then never produces an entry. Typing something and removing it again drops the entry, because the field equals cal_saved_note once more.

load_calendar_note is declared in the header as the function that puts the note of the selected day into the field, so I leave that meaning alone and only let it record cal_saved_note as well. A new helper, show_selected_note, sits on top of it. It copies the unsaved text if there is any, calls load_calendar_note so that the comparison value is right, and then puts the unsaved text into the field. WM_CREATE and open_calendar_window both have to use this helper. If only WM_CREATE did, the second call at the end of open_calendar_window would overwrite the restored text with the stored note.

Besides Save note and Discard changes, the field is read at three moments. EN_CHANGE covers ordinary typing and keeps the markings current. Reading again before the selection changes is still needed, because a multi-line edit sends no EN_CHANGE when its text is set through WM_SETTEXT. The third moment is WM_DESTROY, handled before handle_close_messages. The parent receives that message before its children are destroyed, so the edit can still be read, and this one place covers the Close button as well as WM_CLOSE.

Reading the field on every keystroke is cheap enough for a note, but repainting the whole calendar each time would flicker, since the painting fills the background first. keep_unsaved_note therefore invalidates the window only when the day goes from saved to unsaved or back. The map needs no lock: only the UI thread touches it, and the header declares the calendar window as UI thread only.

Kept text that nobody can see would be its own trap. A day with unsaved text gets a bar along the bottom of its cell, next to the existing corner mark for a stored note that is not empty. Between the grid and the field I draw a caption with the date the field belongs to, followed by ", not saved" where that applies. The last grid row ends at 276 before scaling and the caption takes 280 to 296, so it cannot overlap a cell. The caption also helps when the user has moved to another month and the selected cell is out of view.

Unsaved text can lie in a month that is not shown, so the bar alone does not lead back to it. The caption therefore names another unsaved day, and a click on it shows that day's month and selects it. I take the next entry after cal_selected with upper_bound and go round to the first. Always taking the earliest other day would bounce between the first two of three days and never reach the third. With entries for the 1st, 5th and 9th of a month, repeated clicks from the 1st give the 5th, the 9th and the 1st again. The keys have the form YYYY-MM-DD, so their text order is also their date order.

Today clicking away and back is an accidental way to undo typing, and that way disappears. The window needs a deliberate replacement, so I add a Discard changes button in the free space to the right of Close. It drops the entry of the selected day, reloads the stored note and says so in the status line. With nothing to drop it reports that the note has no unsaved changes. Its id is calendar_id::close + 1, a constant local to this window, because the shared id header stays as it is.

Saving keeps its scope: it writes the field under cal_selected and leaves the other unsaved days alone. It now also sets cal_saved_note to the written text and removes the entry. I do this even when save_state_checked returns false, because calendar_notes already holds the text at that point and the next save writes it, as the present comment says. The failure message still tells the user that the file was not written.

The text is not meant to survive the program, and the user should know that. When the window closes while unsaved_notes is not empty, the status line says that the notes are kept until the program ends. If the program itself is ending, that message is probably never noticed, which does no harm.

A test should type over a stored note, select another day and come back, expecting the typed text in the field and the old note still in calendar_notes. It should do the same across closing and opening the window. Other cases worth pinning are typing and then restoring the original text, which must leave no mark, discarding, which must bring the stored note back, and saving one of two unsaved days, which must leave the other one unsaved. A change to calendar_notes behind an untouched field must appear after clicking the day again.

@@ -2,17 +2,20 @@
  * Shows a month as clickable day cells and lets the user edit the note of the selected day. The
  * month, the selected date and the cell rectangles live in file-level variables, so month and
  * selection outlast the window. Painting computes the grid and records where each day was drawn; a
- * click is looked up in those rectangles, changes the selection and loads its note. Saving writes
- * the note field back under the selected date and then the whole state. calendar_notes is read and
- * changed under state_mutex.
+ * click is looked up in those rectangles, changes the selection and shows its note. Text typed but
+ * not saved is kept per day while the program runs, marked in the grid and shown again with its
+ * day. Saving writes the note field back under the selected date and then the whole state.
+ * calendar_notes is read and changed under state_mutex.
  */
 #include "dialogs/calendar_window_win.h"
 
 #include <windowsx.h>
 
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/state_writer.h"
@@ -37,6 +40,70 @@
 // Written by paint_calendar and read by click_day, in client pixels after scaling; an empty
 // rectangle marks a position without a day.
 RECT cal_cells[42];
+// Text typed for a day and not saved, by date. UI thread only, so it needs no lock.
+std::map<std::string, std::string> unsaved_notes;
+// The saved note of the selected day as it was when the field was last filled or saved. The field is
+// compared with this and not with calendar_notes, so a note changed elsewhere meanwhile does not
+// make an untouched field look edited.
+std::string cal_saved_note;
+// The button that goes back to the saved note; the number after the last one of calendar_id.
+constexpr int kDiscardNote = calendar_id::close + 1;
+
+// Brings the entry of the selected day in unsaved_notes in line with the note field.
+void keep_unsaved_note(HWND w) {
+    bool was_unsaved = unsaved_notes.count(cal_selected) != 0;
+    std::string text = dialog_text(w, calendar_id::note);
+    bool is_unsaved = text != cal_saved_note;
+    if (is_unsaved)
+        unsaved_notes[cal_selected] = std::move(text);
+    else
+        unsaved_notes.erase(cal_selected);
+    // Only a change of the marks needs painting; a repaint for each key typed would flicker.
+    if (is_unsaved != was_unsaved) InvalidateRect(w, nullptr, FALSE);
+}
+
+// Fills the note field for the selected day: its unsaved text when there is some, else its note.
+void show_selected_note(HWND w) {
+    auto it = unsaved_notes.find(cal_selected);
+    if (it == unsaved_notes.end()) {
+        load_calendar_note(w);
+        return;
+    }
+    std::string text = it->second;
+    // Loaded first all the same, because this records the saved note the text is compared with.
+    load_calendar_note(w);
+    set_dialog_text(w, calendar_id::note, text);
+}
+
+void select_day(HWND w, const std::string& date) {
+    keep_unsaved_note(w);
+    cal_selected = date;
+    show_selected_note(w);
+    InvalidateRect(w, nullptr, FALSE);
+}
+
+// The next day after the selected one with unsaved text, going round to the earliest, so that
+// repeated use reaches them all; "" when no other day has any.
+std::string other_unsaved_day() {
+    if (unsaved_notes.empty()) return "";
+    auto next = unsaved_notes.upper_bound(cal_selected);
+    if (next == unsaved_notes.end()) next = unsaved_notes.begin();
+    if (next->first == cal_selected) return "";
+    return next->first;
+}
+
+// The line between the grid, which ends at 276 before scaling, and the note field at 300.
+RECT caption_rect() {
+    return RECT{dpi_scale(16), dpi_scale(280), dpi_scale(396), dpi_scale(296)};
+}
+
+std::wstring note_caption() {
+    std::wstring text = L"Note of " + from_utf8(cal_selected);
+    if (unsaved_notes.count(cal_selected)) text += L", not saved";
+    std::string other = other_unsaved_day();
+    if (!other.empty()) text += L". Click for unsaved " + from_utf8(other);
+    return text;
+}
 
 void today(int& y, int& m, int& d) {
     std::time_t now = std::time(nullptr);
@@ -103,7 +170,13 @@
         if (!note_of_date(calendar_notes, date).empty())
             fill(dc, {r.right - dpi_scale(8), r.top + dpi_scale(4), r.right - dpi_scale(3), r.top + dpi_scale(9)},
                  palette(selected ? 0 : 7));
-    }
+        // A bar along the bottom marks unsaved text, whether or not the day has a saved note.
+        if (unsaved_notes.count(date))
+            fill(dc, {r.left + dpi_scale(4), r.bottom - dpi_scale(5), r.right - dpi_scale(4), r.bottom - dpi_scale(3)},
+                 palette(selected ? 0 : 7));
+    }
+    SelectObject(dc, small_font);
+    draw_centred(dc, note_caption(), caption_rect(), palette(6));
     SelectObject(dc, old_font);
     EndPaint(w, &ps);
 }
@@ -116,12 +189,33 @@
         if (IsRectEmpty(&cal_cells[c]) || !PtInRect(&cal_cells[c], pt)) continue;
         int d = grid[static_cast<size_t>(c)];
         if (d < 1) return false;
-        cal_selected = calendar_date_text(cal_year, cal_month, d);
-        load_calendar_note(w);
-        InvalidateRect(w, nullptr, FALSE);
+        select_day(w, calendar_date_text(cal_year, cal_month, d));
         return true;
     }
     return false;
+}
+
+// A click on the caption goes to the other unsaved day it names, in whatever month that lies.
+bool click_caption(HWND w, POINT pt) {
+    RECT r = caption_rect();
+    if (!PtInRect(&r, pt)) return false;
+    std::string day = other_unsaved_day();
+    if (day.empty()) return false;
+    // The dates are "YYYY-MM-DD".
+    cal_year = std::stoi(day.substr(0, 4)), cal_month = std::stoi(day.substr(5, 2));
+    select_day(w, day);
+    return true;
+}
+
+void discard_note(HWND w) {
+    keep_unsaved_note(w);
+    if (unsaved_notes.erase(cal_selected) == 0) {
+        set_status("The note has no unsaved changes.");
+        return;
+    }
+    load_calendar_note(w);
+    set_status("Unsaved changes discarded.");
+    InvalidateRect(w, nullptr, FALSE);
 }
 
 void save_note(HWND w) {
@@ -134,7 +228,10 @@
         // One lock spans the change and the save, so no other holder of state_mutex can alter the
         // notes in between.
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
-        set_note_of_date(calendar_notes, cal_selected, dialog_text(w, calendar_id::note));
+        cal_saved_note = dialog_text(w, calendar_id::note);
+        set_note_of_date(calendar_notes, cal_selected, cal_saved_note);
+        // Dropped even if the write fails, since calendar_notes holds the text from here on.
+        unsaved_notes.erase(cal_selected);
         saved = save_state_checked();
     }
     // the note stays in memory either way; the next save writes it
@@ -152,10 +249,16 @@
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
         note = note_of_date(calendar_notes, cal_selected);
     }
+    cal_saved_note = note;
     set_dialog_text(w, calendar_id::note, note);
 }
 
 LRESULT CALLBACK calendar_wnd_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_DESTROY) {
+        // The child controls still exist at this point, so the note field can be read.
+        keep_unsaved_note(w);
+        if (!unsaved_notes.empty()) set_status("Unsaved calendar notes are kept until the program ends.");
+    }
     if (handle_close_messages(w, msg, &calendar_window)) return 0;
     switch (msg) {
     case WM_CREATE:
@@ -166,8 +269,9 @@
         make_button(w, calendar_id::save_note, L"Save note", dpi_scale(16), dpi_scale(400), dpi_scale(120),
                     dpi_scale(32));
         make_button(w, calendar_id::close, L"Close", dpi_scale(148), dpi_scale(400), dpi_scale(100), dpi_scale(32));
+        make_button(w, kDiscardNote, L"Discard changes", dpi_scale(260), dpi_scale(400), dpi_scale(136), dpi_scale(32));
         // Relies on cal_selected, which open_calendar_window sets before it creates the window.
-        load_calendar_note(w);
+        show_selected_note(w);
         return 0;
     case WM_PAINT:
         paint_calendar(w);
@@ -177,7 +281,9 @@
         // a separate erase would flicker.
         return 1;
     case WM_LBUTTONUP:
-        if (click_day(w, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) return 0;
+        if (click_day(w, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) ||
+            click_caption(w, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}))
+            return 0;
         break;
     case WM_DRAWITEM:
         paint_owner_button(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
@@ -196,6 +302,16 @@
         case calendar_id::save_note:
             save_note(w);
             return 0;
+        case kDiscardNote:
+            discard_note(w);
+            return 0;
+        case calendar_id::note:
+            // Keeps the marks current while the user types.
+            if (HIWORD(wp) == EN_CHANGE) {
+                keep_unsaved_note(w);
+                return 0;
+            }
+            break;
         case calendar_id::close:
             DestroyWindow(w);
             return 0;
@@ -219,6 +335,6 @@
     }
     if (!create_owned_window(&calendar_window, L"PennartCal", calendar_wnd_proc, L"Calendar", owner, 70, 40, 430, 520))
         return;
-    load_calendar_note(calendar_window);
+    show_selected_note(calendar_window);
     ShowWindow(calendar_window, SW_SHOW);
 }
